Tables 2.1 and 2.2 on the staff tables page split their counts by gender, but neither shows how many men and women the counts add up to. Table 2.1 ends with one TOTAL row that mixes the Male and Female rows, and table 2.2 has one TOTAL column that mixes the Male and Female columns. Someone checking a return has to add these by hand. Both tables should also show a male total and a female total that follow the entered counts. Existing cells keep their places, and the new totals take no input and are not saved.

In table 2.1 the gender split runs down the rows: rows 4 to 9 alternate between Male and Female, one pair for each staff category. The only figure under them is row 10, whose formula is SUM(4:9), so it adds both genders together. In table 2.2 the split runs across the columns: C and E are Male, D and F are Female. There the only figure per degree is column G with SUM(C:F), which mixes the genders again.

So the gender of each count is known to the sheet, but no cell ever adds it up. The gap matters most when the two tables are read together. Table 2.2 covers lecturing staff only, and table 2.1 gives the male and female lecturing staff each a row of their own with a total in column L. Table 2.2 offers no male or female figure to hold against those two totals.

An example for table 2.1: column D holds 5, 3, 2, 1, 4 and 6 in rows 4 to 9. At present D10 shows 21 and nothing else. With the new rows D10 still shows 21, D11 shows 5 + 2 + 4 = 11 for Male, and D12 shows 3 + 1 + 6 = 10 for Female. The two new figures add up to the one above them, which is a check a reader can make at a glance.

An example for table 2.2: row 3 holds 2, 3, 1 and 4 in columns C to F. G3 shows 10 today and goes on doing so. Beside it H3 shows 2 + 1 = 3 for Male and I3 shows 3 + 4 = 7 for Female. Row 7 sums rows 3 to 6 in each column, so extending its block from C7:G7 to C7:I7 gives the overall male and female totals with the formula it already uses.

I place the new cells after the existing ones, as rows 11 and 12 in table 2.1 and columns H and I in table 2.2. Putting a male and a female subtotal under each category, or between the existing columns, would shift answer cells. The conversion between cells and code tuples works on fixed columns and rows, D4:K9 and C3:F6, so any shift would attach stored rows to the wrong cells. Appending at the end leaves each existing address as it is, including the grand totals L10 and G7.

The formulas could be written out as literals, but that would repeat the rule for which row or column is male. StaffCountCodesAt and LectureStaffCodesAt already hold that rule, because their second code is the GenderCD that is stored. I therefore ask those functions which rows or columns carry a given gender and build the formula from the answer. A displayed male total then cannot drift away from the rows stored as male. Gender does not depend on the column in table 2.1 or on the row in table 2.2, so probing one column or one row is enough.

The sheet's formula language offers A1 references and SUM blocks joined with a plus sign, and a block that names only rows is taken in the formula cell's own column. For table 2.1 the male formula becomes SUM(4:4)+SUM(6:6)+SUM(8:8), and the female one uses rows 5, 7 and 9. For table 2.2 they become SUM(C:C)+SUM(E:E) and SUM(D:D)+SUM(F:F), each read in the cell's own row. I prefer the one-line SUM blocks to bare references because the sheets already use the same whole-row and whole-column form. One formula string also serves a whole row or column of totals.

Both layouts lock the entire sheet first and unlock just the answer cells, so the new totals are locked without any further setting and take the grey background of their sheet. They get the same number range as the totals beside them, 0 to 9999 in table 2.1 and 0 to 9999.99 in table 2.2. Saving is unaffected, because the page frame writes only the cells that a page lists as answers, and those spans do not grow. No stored row or code changes.

Width needs a thought, since table 2.2 gains two columns. Its declared widths add up to 86 characters now, and two more columns of 8 bring that to 102. Table 2.1 declares 109 characters, so table 2.2 stays the narrower of the two by declared width. Table 2.1 gets two rows longer instead, which makes the page a little taller. On paper the frame moves a grid down when the one above it ends lower, so the longer table should not run into the next one.

An empty sheet needs no special case, because the new cells are ordinary sums like the totals around them and treat empty answers as those do. In table 2.1 the new rows also cover column L, so L11 and L12 add the row totals of the male and female rows. That makes them the overall gender figures, and together they equal L10. The formula for L10 already sums cells that are formulas themselves, so this kind of chaining is nothing new for the sheet.

For captions I use TOTAL BY GENDER over a Male and a Female caption in both tables. In table 2.1 the merged caption sits in A11:B12 with the genders in column C, where the Male and Female row captions already are. In table 2.2 it spans H1:I1 with the genders in row 2, in line with the existing captions.

A test should fill the answer cells with distinct values and compare D11, D12, L11, L12, H3, I3, H7 and I7 with hand-computed sums. It should also check that L11 plus L12 equals L10 and that H7 plus I7 equals G7. Further checks worth having are that the new cells are locked and that a save writes the same rows as before. Any existing test that pins the sheet sizes at ten rows or seven columns would have to be looked at, since those two numbers do change.

@@ -3,7 +3,9 @@
  * the code tuple of its row in tbl_StaffCount or tbl_LectureStaff. Each table pairs a layout with
  * a CodesAt/CellFor pair, and the two are inverses over the span the constructor walks: D4:K9 row
  * by row for 2.1, C3:F6 column by column for 2.2. CellFor returns nullopt for a tuple of the wrong
- * length or with a code out of range. The constructor also sends cmdStaff to the staff list.
+ * length or with a code out of range. Both layouts also total their counts by gender, in cells that
+ * are computed and not stored; the rows or columns added up are those to which CodesAt gives that
+ * GenderCD. The constructor also sends cmdStaff to the staff list.
  */
 #include "pages/frmPage4.h"
 
@@ -21,13 +23,53 @@
 {
     return code == 1 || code == 2;
 }
+
+// The caption of a GenderCD: 1 is male, 2 female.
+QString genderCaption(int gender)
+{
+    return gender == 1 ? QStringLiteral("Male") : QStringLiteral("Female");
+}
+
+// The formula adding up single rows, each in the formula cell's own column, or single columns, each
+// in its own row: {"4", "6"} gives "SUM(4:4)+SUM(6:6)".
+QString sumOfLines(const QStringList& lines)
+{
+    QStringList sums;
+    for (const QString& line : lines)
+        sums.append(QStringLiteral("SUM(%1:%1)").arg(line));
+    return sums.join(QLatin1Char('+'));
+}
+
+// Table 2.1: the sum of the answer rows stored with this GenderCD. The gender is the same in every
+// column of a row, so column D stands for all of them.
+QString staffGenderFormula(int gender)
+{
+    QStringList rows;
+    for (int row = 4; row <= 9; ++row) {
+        if (frmPage4::StaffCountCodesAt({4, row}).at(1) == gender)
+            rows.append(QString::number(row));
+    }
+    return sumOfLines(rows);
+}
+
+// Table 2.2: the sum of the answer columns stored with this GenderCD. The gender is the same in
+// every row of a column, so row 3 stands for all of them.
+QString lectureGenderFormula(int gender)
+{
+    QStringList columns;
+    for (int col = 3; col <= 6; ++col) {
+        if (frmPage4::LectureStaffCodesAt({col, 3}).at(1) == gender)
+            columns.append(ColumnLetters(col));
+    }
+    return sumOfLines(columns);
+}
 }  // namespace
 
 SheetLayout frmPage4::StaffCountLayout()
 {
-    // Twelve columns (A to L) by ten rows: captions on rows 1 to 3, two rows per staff category on
-    // rows 4 to 9, and totals on row 10.
-    SheetLayout L(12, 10);
+    // Twelve columns (A to L) by twelve rows: captions on rows 1 to 3, two rows per staff category
+    // on rows 4 to 9, totals on row 10, and totals by gender on rows 11 and 12.
+    SheetLayout L(12, 12);
     L.sheet().locked().back(HeaderGrey);
     L.colWidth(1, 6).colWidth(2, 20).colWidth(3, 7).colWidths(4, {8, 9, 8, 9, 8, 9, 8, 9}).colWidth(12, 8);
 
@@ -65,21 +107,32 @@
     L.cells("A10:C10").span().text(QStringLiteral("TOTAL"));
     // Row 10 sums rows 4 to 9 from D to L, so L10, the sum of the row totals, is the grand total.
     L.cells("D10:L10").formula(QStringLiteral("SUM(4:9)")).number(0, 9999);
+    // Rows 11 (male) and 12 (female) split row 10 by gender, from D to L as well.
+    L.cells("A11:B12").span().text(QStringLiteral("TOTAL BY GENDER")).wrap();
+    for (int gender : {1, 2}) {
+        const int row = 10 + gender;
+        L.cell(3, row).text(genderCaption(gender));
+        L.cells(4, row, 12, row).formula(staffGenderFormula(gender)).number(0, 9999);
+    }
     return L;
 }
 
 SheetLayout frmPage4::LectureStaffLayout()
 {
-    // Seven by seven: captions on rows 1 and 2, degrees on rows 3 to 6, totals on row 7.
-    SheetLayout L(7, 7);
+    // Nine columns (A to I) by seven rows: captions on rows 1 and 2, degrees on rows 3 to 6, totals
+    // on row 7; column G totals each row, H and I total it by gender.
+    SheetLayout L(9, 7);
     L.sheet().locked().back(LectureStaffGrey);
-    L.colWidth(1, 6).colWidth(2, 24).colWidths(3, {12, 12, 12, 12}).colWidth(7, 8);
+    L.colWidth(1, 6).colWidth(2, 24).colWidths(3, {12, 12, 12, 12}).colWidths(7, {8, 8, 8});
 
     L.cells("A1:B2").span().text(QStringLiteral("2.2. Highest Degree Obtained for Lecturing Staff Only.")).wrap();
     L.tableCaption(QStringLiteral("2.2"), QStringLiteral("Highest Degree Obtained for Lecturing Staff Only."));
     L.cells("C1:D1").span().text(QStringLiteral("Employees remunerated by PERSAL")).wrap();
     L.cells("E1:F1").span().text(QStringLiteral("Employees remunerated by the COLLEGE")).wrap();
     L.cells("G1:G2").span().text(QStringLiteral("TOTAL"));
+    L.cells("H1:I1").span().text(QStringLiteral("TOTAL BY GENDER")).wrap();
+    for (int gender : {1, 2})
+        L.cell(7 + gender, 2).text(genderCaption(gender));
     for (const char* male : {"C2", "E2"})
         L.cells(QString::fromLatin1(male)).text(QStringLiteral("Male"));
     for (const char* female : {"D2", "F2"})
@@ -95,8 +148,13 @@
 
     L.cells("C3:F6").number(0, 9999.99).locked(false).back(CellWhite);
     L.cells("G3:G6").formula(QStringLiteral("SUM(C:F)")).number(0, 9999.99);
+    // Columns H (male) and I (female) split column G by gender.
+    for (int gender : {1, 2}) {
+        const int col = 7 + gender;
+        L.cells(col, 3, col, 6).formula(lectureGenderFormula(gender)).number(0, 9999.99);
+    }
     L.cells("A7:B7").span().text(QStringLiteral("TOTAL"));
-    L.cells("C7:G7").formula(QStringLiteral("SUM(3:6)")).number(0, 9999.99);
+    L.cells("C7:I7").formula(QStringLiteral("SUM(3:6)")).number(0, 9999.99);
     return L;
 }
 
